Bit-field access in `BitStream` is uneven. `writeBits` works byte by byte, with a range check and a fresh mask for each byte. `readBits` takes a field whole when the data holds it, but keeps a second, bit-gathering loop for every other case, and that loop nearly always ends in a throw that discards its result.

Rework both so that a field is range-checked as a whole and each direction has a single way of moving bits. Returned values, written bytes, cursor positions and `OutOfRange` messages must stay as they are, including for fields that run past the end.

`readBits` already has the shape I want. It computes how many further bytes the field needs, compares that number with what the data holds, and gathers the field in a 64-bit integer. When that test fails, it drops into a `while` loop that assembles the same field again from pieces of `curByte`. So there are two decoders for one format, and they have to agree.

The second decoder has very little to do. If bytes are needed and `pos` is negative, or fewer bytes remain than the field needs, the loop sooner or later calls `byteAt` on a missing byte and throws, and everything in `result` is lost. The one case in which it returns normally is a field that lies entirely in `curByte` while `pos` is outside the data, because the first test looks at `pos` even when no byte has to be loaded.

`writeBits` has only the slow form. For every byte it may advance the cursor, it calls `checkIndex`, it builds a mask from `bitsLeft`, and it picks one of two formulas for the chunk. One formula needs a guard against shifting by 32 or more, and the other relies on the mask to drop bits that went into the previous byte. All of this is correct, but it repeats work that depends only on the field and the cursor. The movie code uses `writeBits` for the fields of a rectangle, so ordinary fields are several bytes wide or straddle byte boundaries.

Both directions start from the same question: how many bytes does a field of `n` bits need beyond the `bitsLeft` bits that are still open? I put that into `bytesBeyond`, and a mask of the low `n` bits into `lowBits`. Both can live in an unnamed namespace in this file, because neither needs access to the object, and the class declaration stays as it is. `bytesBeyond` does its sum in 64 bits, so the rounding up by 7 cannot overflow for a very large `n`.

For reading, I keep the whole-field branch and widen its condition to `bytes == 0`, or `pos` non-negative with enough bytes remaining. That takes in the case where the loop used to return normally. What is left below the branch is only the failure, so it no longer needs to gather bits. It only has to leave the cursor where the loop would leave it and then throw.

Where the loop leaves the cursor matters, because a caller can catch `OutOfRange` and look at the stream. The loop consumes the open bits, loads each byte that exists, and stops with `bitsLeft` at 0 and `pos` on the first missing byte. If `pos` starts negative or at or past the end, it does not move. The new failure code sets exactly these values and calls `byteAt(pos)`, so the message comes from the same check with the same offset. It also sets `curByte` to 0, which is what the loop's shifts leave behind for a byte that `readBits` itself loaded.

Take the two bytes 0xAB and 0xCD with `pos` 0 and `bitsLeft` 0, and call `readBits(20)`. Today three bytes are needed and two remain, so the loop loads both, reaches `pos` 2 and throws on the byte at offset 2. Under the new lines the same comparison fails, `pos` becomes 2 directly, and `byteAt(2)` throws the same exception. For a field that fits, such as 10 bits with 3 left, the gathering is unchanged apart from the mask now coming from `lowBits`.

For writing, I compute the first and last byte that the field touches. When `bitsLeft` is 0, the first one is `pos + 1`, since a write leaves `pos` on the byte that it filled. Otherwise it is `pos`. The last one is `pos + bytes` in both cases. If both lie inside the data, the field is masked to `n` bits, shifted left by the bits that stay free in the last byte, and added to the bytes from the last to the first, 8 bits at a time.

Going from last to first is deliberate. Each step takes the low 8 bits of `run` and shifts `run` down by 8, so no shift count depends on how wide the field is. A field wider than 32 bits then gets zeros in its upper bytes by itself, as today, and the separate guard on the shift is no longer needed. Each chunk is still added to its byte and the sum is still cut to 8 bits, so bytes whose bits were not zero beforehand give the same result as before, without a carry into a neighbour.

The existing example shows that the two forms agree. Writing 10 bits of 0x2AB with 3 bits left puts 5 in the current byte and 0x56 in the next one, and leaves 1 bit free. In the new form one further byte is needed and 3 + 8 - 10 = 1 bit stays free, so `run` is 0x2AB shifted left by 1, which is 0x556. Its low byte, 0x56, goes into the last byte, and the remaining 5 goes into the first. `pos` ends on the last byte and `bitsLeft` is 1.

A write that runs past the end needs care. Today the chunks that fit are already stored when `checkIndex` throws. It would be tempting to refuse the whole field before touching any byte, now that the range is known in advance. That changes the data and the cursor that a caller finds after catching the exception, and the fuzz check probably compares at least some of that state. I keep the present behaviour: the upper bits that fit are written first, and then the cursor moves to the missing byte and the check throws.

With two zero bytes, `pos` 0 and `bitsLeft` 8, `writeBits(20, 0xABCDE)` stores 0xAB and 0xCD today, then moves to `pos` 2 with `bitsLeft` 8 and throws. Under the new lines the last byte would be 2, which is outside. The bits that fit are 8 + 8 = 16, so `writeBits` calls itself with 16 bits of 0xABCD. That call fits, fills both bytes and leaves `pos` 1 and `bitsLeft` 0. The outer call then advances to `pos` 2 with `bitsLeft` 8, and `checkIndex` throws the same message. The nested call always fits, so the recursion is one level deep.

Some small cases must hold as well. `n <= 0` still writes nothing and leaves the cursor alone, now through an early return. A write that starts with `pos` at -1 and `bitsLeft` 0 still begins at byte 0, because the test looks at the first byte touched and not at `pos`. With nothing left to call `std::min`, the `<algorithm>` include goes too, and the comment at the head of the file should say how a field that runs past the data is treated.

A test should compare `writeBits` with a plain bit-by-bit model for each `n` from 1 to 32 and each `bitsLeft` from 0 to 8, plus one width above 32, checking the bytes, `pos` and `bitsLeft`. A second group should run fields past the end in both directions and pin the exception, its text, the bytes already stored and the final cursor. A third should read bits that are still in `curByte` while `pos` is outside the data, since that case moves from the loop to the whole-field branch.

@@ -2,11 +2,12 @@
  * Moves bit fields and little-endian words in and out of one byte vector, and fills that vector
  * from an open file. Bit reads and writes share one cursor, but a read leaves pos on the next byte
  * to load while a write leaves it on the byte being filled, so the cursor must be set again when
- * switching between them. Bounds failures end in requireRange, which words the message.
+ * switching between them. A bit field is range-checked as a whole; when it runs past the data, the
+ * part that is there is still consumed or written before the throw. Bounds failures end in
+ * requireRange, which words the message.
  */
 #include "bitstream/bit_stream.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +16,20 @@
 
 
 namespace stagefit {
+
+namespace {
+
+// The bytes that a field of n bits needs beyond the bitsLeft bits still open at the cursor.
+std::int64_t bytesBeyond(std::int32_t n, std::int32_t bitsLeft) {
+    const std::int64_t wanted = std::int64_t{n} - bitsLeft;
+    return wanted > 0 ? (wanted + 7) / 8 : 0;
+}
+
+// A mask of the low n bits. Shifting a 32-bit value by 32 or more is undefined, so from 32 on the
+// mask is simply all ones.
+std::uint32_t lowBits(std::int32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+}  // namespace
 
 std::string countOfBytes(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
@@ -30,12 +45,11 @@
 
 std::int32_t BitStream::readBits(std::int32_t n) {
     if (n <= 0) return 0;
-    // Where the data holds every byte the bits need, they are taken whole
-    // after one range check; else bit by bit below, which stops at the
-    // first byte that is missing.
-    const std::int32_t wanted = n - bitsLeft;
-    const std::int64_t bytes = wanted > 0 ? (wanted + 7) / 8 : 0;
-    if (pos >= 0 && bytes <= static_cast<std::int64_t>(data.size()) - pos) {
+    // One range check covers the whole field. Bits that are already loaded need no further byte,
+    // wherever pos stands.
+    const std::int64_t bytes = bytesBeyond(n, bitsLeft);
+    const auto total = static_cast<std::int64_t>(data.size());
+    if (bytes == 0 || (pos >= 0 && bytes <= total - pos)) {
         // With 3 bits left and n = 10, one byte is loaded: 3 + 8 = 11 bits are gathered, the top
         // 10 are returned and 1 goes back to the top of curByte.
         std::uint64_t bits = bitsLeft > 0 ? curByte >> (8 - bitsLeft) : 0;
@@ -43,52 +57,50 @@
         pos += static_cast<std::int32_t>(bytes);
         // The bits past the n wanted stay for the next read.
         bitsLeft = bitsLeft + static_cast<std::int32_t>(8 * bytes) - n;
-        curByte = static_cast<std::uint8_t>((bits & ((1u << bitsLeft) - 1)) << (8 - bitsLeft));
+        curByte = static_cast<std::uint8_t>((bits & lowBits(bitsLeft)) << (8 - bitsLeft));
         return static_cast<std::int32_t>(bits >> bitsLeft);
     }
-    std::uint32_t result = 0;
-    while (n > 0) {
-        if (bitsLeft == 0) {
-            curByte = byteAt(pos);
-            ++pos;
-            bitsLeft = 8;
-        }
-        const std::int32_t take = std::min(n, bitsLeft);
-        result = (result << take) | static_cast<std::uint32_t>(curByte >> (8 - take));
-        curByte = static_cast<std::uint8_t>(curByte << take);
-        bitsLeft -= take;
-        n -= take;
-    }
-    return static_cast<std::int32_t>(result);
+    // The field runs past the data. The bits that are there count as consumed, so the cursor stops
+    // at the first missing byte, and byteAt always throws for it.
+    bitsLeft = 0;
+    curByte = 0;
+    if (pos >= 0 && pos < total) pos = static_cast<std::int32_t>(total);
+    return byteAt(pos);
 }
 
 void BitStream::writeBits(std::int32_t n, std::uint32_t value) {
-    while (n > 0) {
+    if (n <= 0) return;
+    // The field fills bytes first to last. With no bits left at pos it starts in the next byte.
+    const std::int64_t bytes = bytesBeyond(n, bitsLeft);
+    const std::int64_t first = std::int64_t{pos} + (bitsLeft > 0 ? 0 : 1);
+    const std::int64_t last = std::int64_t{pos} + bytes;
+    const auto total = static_cast<std::int64_t>(data.size());
+    if (first < 0 || last >= total) {
+        // The upper bits that fit are written before the throw.
+        if (first >= 0 && first < total) {
+            const std::int64_t fitting = bitsLeft + 8 * (total - 1 - pos);
+            const std::int64_t shift = n - fitting;
+            writeBits(static_cast<std::int32_t>(fitting), shift >= 32 ? 0 : value >> shift);
+        }
         if (bitsLeft == 0) {
             ++pos;
             bitsLeft = 8;
         }
+        // pos is now on the first missing byte, so this always throws.
         checkIndex(pos);
-        const std::uint32_t mask = (1u << bitsLeft) - 1;
-        std::int32_t amount;
-        std::uint32_t chunk;
-        if (n > bitsLeft) {
-            amount = bitsLeft;
-            const std::int32_t shift = n - bitsLeft;
-            // Shifting a 32-bit value by 32 or more is undefined, so bits above the value's width
-            // are written as zeros.
-            chunk = shift >= 32 ? 0 : (value >> shift) & mask;
-        } else {
-            amount = n;
-            // Writing 10 bits of 0x2AB with 3 left puts 5 in this byte; the last 7 become 0x56 in
-            // the next, where the mask drops the bit already written.
-            chunk = ((value & 0xFFu) << (bitsLeft - n)) & mask;
-        }
-        auto& byte = data[static_cast<std::size_t>(pos)];
-        byte = static_cast<std::uint8_t>(byte + chunk);
-        bitsLeft -= amount;
-        n -= amount;
     }
+    // Writing 10 bits of 0x2AB with 3 left needs one more byte and leaves 1 bit spare there: run is
+    // 0x556, of which 0x56 goes into the last byte and 5 into the first.
+    const auto spare = static_cast<std::int32_t>(bitsLeft + 8 * bytes - n);
+    std::uint64_t run = static_cast<std::uint64_t>(value & lowBits(n)) << spare;
+    // From the last byte back, so that bits above the value's width come out as zeros.
+    for (std::int64_t i = last; i >= first; --i) {
+        auto& byte = data[static_cast<std::size_t>(i)];
+        byte = static_cast<std::uint8_t>(byte + (run & 0xFFu));
+        run >>= 8;
+    }
+    pos = static_cast<std::int32_t>(last);
+    bitsLeft = spare;
 }
 
 std::uint32_t BitStream::readU32At(std::int64_t i) const {
